The particle tests skip several edge cases of emission. Nothing checks bursts listed out of order or sharing one time, or whether particles refused at the cap turn up later. Emitting directly on an effect that never started, including with only some room left, is unchecked too. Two comparisons also rely on particle counts that they do not confirm: the list taken before time is frozen, and the run with the different seed. Please cover these cases, so that a regression fails clearly instead of passing unnoticed or reading past the end of a list.

The burst rows in the case table list their bursts in a convenient way. The rows next to the end of the table each have a single burst, so they say nothing about how several entries in one list interact. An implementation that walks the list in time order and stops at the first burst not yet due would pass those rows, yet lose bursts when a scene author lists them in another order. The effect's interface promises each burst once per cycle and asks for no order, so the tests should hold it to that.

Two more rows in the table are the cheapest way to cover this, because the loop under it already builds a world for each case. With bursts of 7 at 0.5 s and 5 at 0 s, four frames of 0.25 s cover both times, so the count must be 12. With bursts of 3 and 4 both at 0.5 s, the count must be 7; an implementation that fires one burst per moment would give 3 or 4. I leave out a burst placed exactly at the duration, since I have no clear statement of which cycle it belongs to.

The cap check stops while the effect is still full. It expects 20 particles, calls emit(5) and expects 20 again. That shows the limit holds at that moment, but not what happens to the refused particles. If they were queued and released once places came free, both expectations would still pass. The interface says that emission beyond maxParticles is dropped, so the missing check has to wait until the live particles have died.

For that I use a burst of 50, a cap of 20 and a lifetime of 0.5 s. The particles are made in the first frame and first age in the second, so after two frames there are 20 of them, each 0.25 s old. The third frame brings them to 0.5 s, and the list must be empty. An effect that owed the other 30 would show up to 20 particles there instead. Calling emit(5) afterwards must give exactly 5, which also proves that the freed places can be used again.

In the cap check, emit(5) only ever meets a full effect, so it cannot tell a correct partial emission from one that refuses the whole request. It also runs on an effect that started by itself. I therefore want a separate test with playOnAwake off and a cap of 6. There, emit(0) leaves the list empty, emit(4) gives 4, and a further emit(5) must stop at 6. An all-or-nothing implementation would stay at 4.

The same test should pin down that direct emission does not turn playback on, and that the particles still live and die normally. With a lifetime of 0.5 s they survive the first frame at 0.25 s and are gone after the second. These particles are made outside a frame, so the first frame already ages them, unlike the particles of a burst. I do not test a negative count, because I know of no stated behaviour for it and a test should not invent one.

The frozen-time test copies the particles into before without checking that there are any. If emission broke and before were empty, the later comparison would probably run over nothing and pass. The effect emits 8 per second, so two frames give 4 particles, and asserting that number right after the copy makes the comparison meaningful. An assertion rather than an expectation is right here, since going on with the wrong starting list tells the reader nothing.

The seed test has a similar gap. It asserts 30 particles for a and for b, but not for c, while its loop is bounded by a.size(). The loop probably reads c at the same index, so a shorter c would mean an out-of-range read rather than a clear failure. Asserting 30 for c beside the other two closes that. I prefer this to bounding the loop by the shorter list, which would hide a wrong count instead of reporting it.

@@ -69,6 +69,8 @@
         {"burst past the duration never fires", 0, 1, false, {{1.5f, 3}}, 8, 0},
         {"rate and burst stop with the cycle", 10, 2, false, {{0.5f, 7}}, 16, 27},
         {"a looping cycle repeats its bursts", 0, 1, true, {{0.25f, 4}}, 12, 12},
+        {"bursts listed out of order all fire", 0, 2, false, {{0.5f, 7}, {0, 5}}, 4, 12},
+        {"bursts sharing one time all fire", 0, 2, false, {{0.5f, 3}, {0.5f, 4}}, 4, 7},
     };
     for (const Case& c : cases) {
         World w;
@@ -95,6 +97,43 @@
     EXPECT_EQ(fx.particles().size(), 20u);
     fx.emit(5);
     EXPECT_EQ(fx.particles().size(), 20u);
+}
+
+// What does not fit under the cap is lost, not held back until there is room again.
+TEST(ParticleEmission, ParticlesOverTheCapAreNotMadeUpLater) {
+    World w;
+    auto ps = quietEffect();
+    ps->bursts = {{0, 50}};
+    ps->maxParticles = 20;
+    ps->startLifetime = {0.5f, 0.5f};
+    ParticleSystem& fx = attach(w, ps);
+    run(w, 2); // emitted in the first frame, now 0.25 s old
+    ASSERT_EQ(fx.particles().size(), 20u);
+    run(w, 1); // 0.5 s old: gone, so all 20 places are free
+    EXPECT_TRUE(fx.particles().empty());
+    fx.emit(5);
+    EXPECT_EQ(fx.particles().size(), 5u) << "freed places can be used again";
+}
+
+TEST(ParticleEmission, DirectEmitWorksOnAnEffectThatNeverPlayed) {
+    World w;
+    auto ps = quietEffect();
+    ps->playOnAwake = false;
+    ps->maxParticles = 6;
+    ps->startLifetime = {0.5f, 0.5f};
+    ParticleSystem& fx = attach(w, ps);
+    fx.emit(0);
+    EXPECT_TRUE(fx.particles().empty());
+    fx.emit(4);
+    EXPECT_EQ(fx.particles().size(), 4u);
+    fx.emit(5); // only two places are left
+    EXPECT_EQ(fx.particles().size(), 6u);
+    EXPECT_FALSE(fx.isPlaying()) << "a direct emit does not start the effect";
+    // Made outside a frame, so the very next frame already ages them.
+    run(w, 1); // 0.25 s old
+    EXPECT_EQ(fx.particles().size(), 6u);
+    run(w, 1); // 0.5 s old: gone
+    EXPECT_TRUE(fx.particles().empty());
 }
 
 TEST(ParticleLife, ParticlesExpireAndFadeOverTheirLifetime) {
@@ -226,6 +265,8 @@
     ParticleSystem& fx = attach(w, ps);
     run(w, 2);
     auto before = fx.particles();
+    // 8 per second makes 2 a frame. With an empty list the loop below would compare nothing.
+    ASSERT_EQ(before.size(), 4u);
     float clock = fx.clockTime();
     // Twenty frames would be 5 s at normal speed, well past the 1 s lifetime, so any leaking time
     // would empty the list. Positions, ages and the clock are compared exactly because not even a
@@ -388,6 +429,7 @@
     auto a = runSeeded(7), b = runSeeded(7), c = runSeeded(8);
     ASSERT_EQ(a.size(), 30u);
     ASSERT_EQ(b.size(), 30u);
+    ASSERT_EQ(c.size(), 30u);
     bool anyDifferent = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Exact equality is intended: the same seed must repeat the same draws in the same order,
